Each request record's table is written by hand beside a struct declared elsewhere, and nothing compares the two. A member added to the struct without a table entry still builds and keeps its default whatever the page sends. An entry copied from its neighbour that still points at the neighbour's member also builds, so one value overwrites another.

Please make the build stop with a clear message when a listed request's table leaves out a member of its struct, or when two entries read into the same member. What decoding accepts, returns and refuses today must stay the same.

`decode_request_value` passes `Request<R>::fields` to `json::read_record` and returns whatever comes back. Its only protection against a bad table is that the primary `Request` template has no body, so a type with no table at all does not compile. A table that exists but disagrees with its struct gets past that protection.

The list builder in `common/record_fields.h` already stops the compile when a key is declared twice, but it compares only the names. It does not compare the member pointers, and it has no view of the struct's remaining members. The structs are declared in `contracts/requests.h` and the tables are here, so adding an option means changing two files, and forgetting the second one produces no error.

Take a new `bool dryRun = false` added to `RepairRunRequest` with no matching entry. Today that builds. An argument of `{"actionId": "a", "dryRun": true}` gives `actionId` "a" and leaves `dryRun` false, because `read_record` fills only what the table lists. The extra key is probably skipped as unknown, so the caller is not told either. With the check in place, the table has two entries while the struct still accepts a third value, so the build stops at the assertion.

The second mistake is easier to make where several members share a type. Suppose the `errorStage` entry of `DiagnosticExportRequest` pointed at `errorCode`. The keys would still differ, so the existing check would pass. An argument with `errorCode` "E1" and `errorStage` "probe" would first store "E1" in `errorCode`, then overwrite it with "probe", and `errorStage` would stay empty. Comparing the member pointers of the two entries shows that they are equal, and this also becomes a build error.

I want both checks at compile time, because everything they need is known there. A runtime check would have to turn a programming mistake into a refusal text for the user, and it would run on every command. A comment asking people to keep the two files in step is roughly what we have now. Putting the rule into `json::record` is tempting, but that function also serves records that are written or read from platform replies, and those may leave members out on purpose. The rule belongs to requests, so it belongs next to their tables.

Standard C++20 cannot list a struct's members directly, but these structs are aggregates, so I can ask how many values they accept in braces. `AnyMember` has a conversion to any type, and `takes_values` asks in a requires-expression whether `R` can be initialised from a given number of them. An aggregate accepts fewer values than it has members but never more, so accepting as many values as the table has entries and refusing one more fixes the count exactly. I ask both questions on purpose. If the probe could not convert to one of the listed member types, the refusal of the extra value would prove nothing, and the first question fails in that case.

Counting alone is not enough. A table with the right number of entries can name one member twice and miss another. The pairwise comparison closes that hole: if every entry has its own member and the number of entries equals the number of members, then every member has exactly one entry. Two members of different types cannot be the same member, so `same_member` compares pointers only when the types agree and returns false otherwise. That also avoids comparing pointer-to-member types that do not compare with each other.

Two of the shapes in use deserve attention. `RepairPlanRequest` has a single string, so the probe has to initialise the struct from one value and fail with two. `PlatformRegisterRequest` holds a `std::optional<std::string>`, which has converting constructors of its own. The conversion operator is `const`, so if the optional's own constructor is considered viable it is the better match, and if it is not, the conversion to the optional itself is used. The requirement holds in both cases.

Both functions accept only tables made of plain `json::Field` entries. That fits the strict reader, which passes over every other kind of entry: an entry with its own write function, for instance, would occupy a place in the table and never fill its member. If someone puts one into a request table, the call inside the assertion finds no matching function and the build still stops, although with a less friendly message.

The assertions go into the body of `decode_request_value`, because that is where the type and its table meet, and every line of the instantiation list goes through it. I give the two faults separate messages, since the fixes differ. One consequence should be written down beside the list: the assertions depend on `R`, so a record that is missing from the list is not checked. Such a record already fails to link when it is used, so this opens no new silent path.

The order of entries remains a matter for the author. The comment above `RepairRunRequest` explains that an array argument is read by position and that swapping two fields swaps their values. Neither check looks at order, and with members of the same type a swapped table is complete and free of repeats. I extend that comment to say so, because otherwise a reader could assume that the new checks cover it.

Nothing changes at run time: the call to `read_record` and its arguments stay as they are, so results and refusal texts are the same as before. The nine existing instantiations are the positive test, since each table has to satisfy both assertions for the file to compile. A failing table cannot go into an ordinary unit test, so I would try both mistakes by hand once: delete an entry, then point one at its neighbour's member. The existing decoding tests, which probably cover the object and array forms, should pass untouched.

@@ -3,9 +3,15 @@
  * table that ties JSON keys to members and marks the keys that are required. One shared template
  * hands the table for its type to json::read_record, which gives back the record or the reason for
  * refusing it. A new record needs both a table here and a line in the instantiation list at the
- * end.
+ * end. A new member of a record needs an entry in that record's table: the build stops when a
+ * member has none, or when two entries name the same member.
  */
 #include "contracts/requests.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/record_fields.h"
 
@@ -15,7 +21,53 @@
 using json::Need;
 using json::Value;
 
-// Per record: the name used in messages and its fields in declared order.
+// Stands for a value of any member type. It is named only inside a requires-expression, so the
+// conversion never runs and has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether R can be initialised member by member from as many values as there are indices.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many entries as R has members: that many values initialise R, and one
+// more does not.
+template <class R, class... M>
+constexpr bool counts_every_member(const json::Record<R, json::Field<R, M>...>&) {
+  return takes_values<R>(std::index_sequence_for<M...>{}) &&
+         !takes_values<R>(std::make_index_sequence<sizeof...(M) + 1>{});
+}
+
+// Whether two entries read into one member. Members of different types are never the same one.
+template <class R, class A, class B>
+constexpr bool same_member(const json::Field<R, A>& a, const json::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether every entry reads into a member of its own, that is, matches no entry but itself.
+template <class R, class... M>
+constexpr bool members_differ(const json::Record<R, json::Field<R, M>...>& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto matches = [&](const auto& one) {
+          return (std::size_t{same_member(one, entry)} + ...);
+        };
+        return ((matches(entry) == 1) && ...);
+      },
+      table.entries);
+}
+
+// Per record: the name used in messages and its fields in declared order. decode_request_value
+// holds each table against its struct with the checks above.
 template <class R>
 struct Request;
 
@@ -57,7 +109,8 @@
 
 // The order of the fields matters as well as their names: an array argument is read by position,
 // so ["a", "b"] gives actionId "a" and errorCode "b". Swapping the two fields would swap those
-// values.
+// values, and the checks above would not notice: they see which members are listed, not in which
+// order.
 template <>
 struct Request<RepairRunRequest> {
   static constexpr auto fields = json::record(
@@ -101,15 +154,21 @@
 }  // namespace
 
 // The primary Request template has no body, so instantiating this for a type without a table stops
-// the build.
+// the build. So does a table that repeats a member or leaves one out: the reader would fill the
+// one twice and silently keep the default of the other.
 template <class R>
 Result<R> decode_request_value(const Value& value) {
+  static_assert(members_differ(Request<R>::fields),
+                "two entries of a request's table read into the same member");
+  static_assert(counts_every_member(Request<R>::fields),
+                "a request's table does not have one entry for each member of its struct");
   return json::read_record(value, Request<R>::fields);
 }
 
 // The template's body is visible only in this source file, so these explicit instantiations emit
 // the code that callers elsewhere link to. A record left out of the list still compiles at the
-// call but fails to link.
+// call but fails to link, and its table goes unchecked, since the static_asserts above are
+// evaluated on instantiation.
 #define HELMWISE_REQUEST_RECORD(R) template Result<R> decode_request_value<R>(const Value&);
 
 HELMWISE_REQUEST_RECORD(SetupOptions)
